Creating or updating a scheduled recording first waits for the time zone name, but the request then goes out with the token and client read before that wait. If the user signs out or switches accounts meanwhile, a schedule is still created or changed for the account they left. If the token is only refreshed, the request carries the outdated one. After an account change during that wait, nothing should be sent and the caller should get the usual "Not logged in" error. After a refresh, the request should use the current token and client.

Both create() and update() read the access token, note account_, take a client from deps_.api() and only then await timeZone(). Once the zone name is there, they call createSchedule() or updateSchedule() with the token and client from before the wait. account_ is compared only after the server has answered, and that comparison decides nothing more than whether to reload. So the one wait that happens before the request has no check behind it.

That matters because the request changes data on the server. When a stale list arrives, ignoring it is enough. A schedule created for an account the user has left cannot be ignored in the same way: it exists, and the server will record at the set time. The update case is just as bad, since the id names a schedule that belongs to the account that asked.

Here is a concrete case. account_ is 3, the token is "a1", and a create is waiting for the zone. The user switches accounts, so account_ becomes 4 and the token becomes "b1". Then the zone arrives as "Europe/Berlin". Under the present lines createSchedule() is called with "a1", the comparison of 4 with 3 skips the reload, and the caller receives a created schedule as if all were well. With the new lines the call raises WavorlyException "Not logged in", and createSchedule() is not reached.

The second case is milder and has the same cause. Suppose account_ stays 3 and the token is refreshed from "a1" to "a2" during the wait. Today the request still carries "a1" and goes through the client obtained along with it. The dependency is described as a client holding the current token, and API objects may be replaced when a new token comes, so the old pair is outdated by then. The server probably refuses it if "a1" has expired. After the change the request carries "a2" through the client obtained after the wait.

One tempting alternative is to await the zone first and read the token only afterwards. That would close the refresh gap for a notifier that is still alive, but a signed-out caller would then wait for the zone before hearing "Not logged in". An account change during the wait would also go unnoticed, because the new account has a valid token of its own. The schedule meant for account 3 would be created in account 4, which is worse than today. The account number has to be noted before the wait in any case.

I therefore keep the reading at the start and repeat it after the wait. The first reading refuses a signed-out caller at once, as now. After the wait I compare the account number, and only when it matches do I read the token and client again. The order is important: a fresh token says nothing about whose token it is, so the number must be checked before the new token is trusted.

The token and client are useful only as a pair, so a small file-local struct, RequestAccess, holds both, and requestAccess() fills it or raises. It takes the dependencies by reference and needs nothing private from the class, so the header stays as it is. Its "Not logged in" text also serves the account mismatch, so I put the exception into notLoggedIn() and the wording exists once.

I reuse that text for a changed account on purpose. From the caller's side the account it asked for is no longer logged in, which is what the message says, and create() and update() already raise it for a missing token. A new message would be one more text for screens to handle. The notifier also exposes accountEpoch() so that a screen can avoid telling one account what was asked for another, so the schedule editor probably already has what it needs to stay quiet here.

The notifier may also be destroyed while the zone is awaited. Today the request still goes out in that case, and the comment above create() promises the caller its schedule. I keep that: when self is null, both the comparison and the second reading are skipped, and the pair from the start is used. Reading deps_ at that point would touch a destroyed object, which is why the second reading goes through self->deps_ inside the check.

Comparing numbers rather than tokens has two consequences I want. A refreshed token does not count as a change of account, so the call continues. Leaving an account and coming back to it before the zone arrives does count, because the number has moved, and the call is refused. That is strict, but the user has signed out in between, and asking again is safer than carrying out an old request. If the token is missing after the wait although the number has not moved, requestAccess() raises the same error.

When the zone is available at once, the second reading returns what the first one did, and the request carries the same values as before. The cost is one more call each to accessToken() and api(). Both are plain functions that hand over something current, so I expect that to be cheap. The station, start, duration, weekday mask and zone are passed on exactly as today.

load() and cancel() read the token with the same conditional expression that create() and update() use. With a second reading in two operations, I want that expression in one place, so currentToken() takes it over and all four operations go through it. Neither load() nor cancel() changes its behaviour: signed out, load() still sets the empty state and cancel() still returns without raising. Neither of them sends a zone, so the gap described here does not concern them.

The opening comment of the file says that the account number keeps an answer for an earlier account from being stored. That will be only half of its role, so the comment has to mention requests that are not sent. The comment above create() needs the same care, because it explains what happens around the zone wait, and update() should say why the check matters for an id.

A test needs a timeZone dependency that it can hold back and release. It should start a create, call onAccountChanged() with another token in place, release the zone, and then expect "Not logged in" and no create request at the server. The same steps belong to update(). A further case changes only the token and expects the request to carry the new one. The last destroys the notifier during the wait and expects that the caller still receives the schedule, so that this promise stays pinned down.

@@ -3,8 +3,9 @@
  * fetches the list and setState() stores it and signals; create(), update() and cancel() send
  * their request first and then await load(), so the list shown comes from the server and not from
  * a local edit. account_ ties the steps together: each operation notes the number before it waits
- * and compares it afterwards, so an answer that belongs to an earlier account is not stored. A
- * QPointer to the notifier covers the other case, that it was destroyed during the wait.
+ * and compares it afterwards, so an answer that belongs to an earlier account is not stored, and a
+ * create or update whose account was left while it waited for the time zone is not sent. A QPointer
+ * to the notifier covers the other case, that it was destroyed during the wait.
  */
 #include "providers/recordings/ScheduledRecordingsNotifier.h"
 
@@ -19,6 +20,37 @@
 #include <algorithm>
 
 namespace wavorly {
+
+namespace {
+
+// The token and the client of one request. They are read together, so that a refreshed token never
+// travels with the client of the one before it.
+struct RequestAccess
+{
+    std::optional<QString> token;
+    std::shared_ptr<RecordingsApi> api;
+};
+
+// Raised for a missing token and for an account that was left before its request went out.
+WavorlyException notLoggedIn() { return WavorlyException(QStringLiteral("Not logged in")); }
+
+std::optional<QString> currentToken(const ScheduledRecordingsDependencies &deps)
+{
+    return deps.accessToken ? deps.accessToken() : std::nullopt;
+}
+
+// What holds at this moment; raises when signed out, before a client is asked for.
+RequestAccess requestAccess(const ScheduledRecordingsDependencies &deps)
+{
+    RequestAccess access;
+    access.token = currentToken(deps);
+    if (!hasToken(access.token))
+        throw notLoggedIn();
+    access.api = deps.api();
+    return access;
+}
+
+} // namespace
 
 // deps_ is declared before clock_, so it is already filled when the clock is chosen from it;
 // swapping the two members would read it too early.
@@ -83,7 +115,7 @@
     // its list after the next sign-in.
     asked_ = true;
     const int account = account_;
-    const std::optional<QString> token = deps_.accessToken ? deps_.accessToken() : std::nullopt;
+    const std::optional<QString> token = currentToken(deps_);
     if (!hasToken(token)) {
         setState({});
         co_return;
@@ -111,21 +143,26 @@
     return deviceTimeZone();
 }
 
-// The arguments are taken by value because the coroutine outlives the call that started it. After
-// the zone has been awaited, members are reached only through `self`, so the caller still gets the
-// created schedule if the notifier goes away.
+// The arguments are taken by value because the coroutine outlives the call that started it. While
+// the zone is awaited the account may change, which ends the call with nothing sent, or its token
+// may be refreshed, so token and client are read again. After that wait members are reached only
+// through `self`: if the notifier is gone, the request goes out with what was read at the start and
+// the caller still gets the created schedule.
 QCoro::Task<ScheduledRecording> ScheduledRecordingsNotifier::create(QString stationUuid, QDateTime startsAt,
                                                                     std::chrono::seconds duration, int repeatDays)
 {
     const QPointer<ScheduledRecordingsNotifier> self(this);
-    const std::optional<QString> token = deps_.accessToken ? deps_.accessToken() : std::nullopt;
-    if (!hasToken(token))
-        throw WavorlyException(QStringLiteral("Not logged in"));
-    const int account = account_;
-    const std::shared_ptr<RecordingsApi> api = deps_.api();
+    const int account = account_;
+    RequestAccess access = requestAccess(deps_);
     auto zonePending = timeZone();
     const QString zone = co_await std::move(zonePending);
-    auto pending = api->createSchedule(token, stationUuid, startsAt, duration, repeatDays, zone);
+    if (self) {
+        // The number first: a fresh token alone does not tell whose it is.
+        if (self->account_ != account)
+            throw notLoggedIn();
+        access = requestAccess(self->deps_);
+    }
+    auto pending = access.api->createSchedule(access.token, stationUuid, startsAt, duration, repeatDays, zone);
     ScheduledRecording created = co_await std::move(pending);
     if (self && self->account_ == account) {
         auto reload = self->load();
@@ -134,20 +171,23 @@
     co_return created;
 }
 
-// Follows create() step by step. load() turns a failed request into the error state, so a reload
-// that fails does not make an accepted update look refused.
+// Follows create() step by step; here the account check also keeps `id`, which names a schedule of
+// the account that asked, from being sent for another one. load() turns a failed request into the
+// error state, so a reload that fails does not make an accepted update look refused.
 QCoro::Task<ScheduledRecording> ScheduledRecordingsNotifier::update(QString id, QDateTime startsAt,
                                                                     std::chrono::seconds duration, int repeatDays)
 {
     const QPointer<ScheduledRecordingsNotifier> self(this);
-    const std::optional<QString> token = deps_.accessToken ? deps_.accessToken() : std::nullopt;
-    if (!hasToken(token))
-        throw WavorlyException(QStringLiteral("Not logged in"));
-    const int account = account_;
-    const std::shared_ptr<RecordingsApi> api = deps_.api();
+    const int account = account_;
+    RequestAccess access = requestAccess(deps_);
     auto zonePending = timeZone();
     const QString zone = co_await std::move(zonePending);
-    auto pending = api->updateSchedule(token, id, startsAt, duration, repeatDays, zone);
+    if (self) {
+        if (self->account_ != account)
+            throw notLoggedIn();
+        access = requestAccess(self->deps_);
+    }
+    auto pending = access.api->updateSchedule(access.token, id, startsAt, duration, repeatDays, zone);
     ScheduledRecording updated = co_await std::move(pending);
     if (self && self->account_ == account) {
         auto reload = self->load();
@@ -159,7 +199,7 @@
 QCoro::Task<void> ScheduledRecordingsNotifier::cancel(QString id, bool series)
 {
     const QPointer<ScheduledRecordingsNotifier> self(this);
-    const std::optional<QString> token = deps_.accessToken ? deps_.accessToken() : std::nullopt;
+    const std::optional<QString> token = currentToken(deps_);
     if (!hasToken(token))
         co_return;
     const std::shared_ptr<RecordingsApi> api = deps_.api();
